When memory runs out during `devtree`, the command can print an incomplete tree and still return success. A failure in one root's tree is forgotten once a later root is drawn, and a failed lookup of the handle list or of a controller's children counts as nothing to show. A failed parent lookup even draws the handle as a root, and one failed child hides the siblings after it. `devtree` should return `SHELL_OUT_OF_RESOURCES` in these cases, still draw the siblings and later trees it can, and not present a handle as a root when its parents could not be determined. A break must still end everything.

The problem is easiest to see in the loop over all handles in `DevtreeCommandHandler`. Each root's result is assigned straight to `ShellStatus`, and the loop condition only looks for `SHELL_ABORTED`. A tree that ends with `SHELL_OUT_OF_RESOURCES` therefore does not stop the loop, which is reasonable, but its status survives only until the next root is drawn. The command ends with the result of whichever root comes last.

Take two roots, A and B, where the allocation of `Format` fails for A and succeeds for B. Today `ShellStatus` becomes `SHELL_OUT_OF_RESOURCES` after A and then `SHELL_SUCCESS` after B, so A's tree is missing and the command reports success. With the roles swapped, the same failure is reported. A script that checks the result gets an answer that depends on database order, which is no use to it.

Three lookups lose failures more directly. The `LocateHandleBuffer` call is only tested for success, so when it fails, nothing is printed and `ShellStatus` stays `SHELL_SUCCESS`. In `ShowBranch`, a failing `ControllerChildHandles` is deliberately treated like a handle without children, and its comment says so. That is right when there really are no children, but it is wrong when memory ran out before the children could be listed.

The third lookup is the parent test, and there the output itself becomes wrong. `HandleRelationsMatch` succeeds when it finds a parent, and any error is read as "no parent". If it fails for lack of memory, a child handle that has a device path is drawn at indent 0 as if it were a root, and it may well appear again below its real parent. I would rather leave such a handle out and say through the status that something is missing than print a relation that the code has not established.

The child loop has a related weakness. It continues only while `Status == SHELL_SUCCESS`, so a failure in one child also drops every sibling after it. With children C1, C2 and C3 and a failed `Format` allocation for C2, the present code draws C1 and never tries C3. The loop over the roots does go on after the same failure, so the two levels disagree about what one failed handle costs.

I want one rule for both levels: a handle that fails for lack of memory loses its own branch, drawing goes on elsewhere, and the failure is remembered. Continuing is worthwhile because these shortages can be temporary. The `Children` buffers of the levels above are held while a deep branch is drawn, and each one is freed when its loop ends, so a later sibling or root can succeed where a deep handle did not. The alternative is to stop everything at the first `SHELL_OUT_OF_RESOURCES`. That would give a correct status but show less than today, because the later trees are currently drawn.

Remembering the failure needs a small helper that combines two results. `KeepFailure` returns the new result when it is `SHELL_ABORTED` or when everything so far was `SHELL_SUCCESS`, and otherwise it keeps the old one. A break has to win over an earlier shortage, because the loops above stop only on `SHELL_ABORTED`. If a remembered `SHELL_OUT_OF_RESOURCES` hid the break, the user would press Ctrl-C and the other trees would still scroll past.

For the lookups I need to separate "nothing there" from "could not find out". `ControllerChildHandles` and `HandleRelationsMatch` probably return `EFI_NOT_FOUND` when nothing matches, and that must stay an ordinary result, because leaves and roots are the normal case. So `LookupStatus` turns only `EFI_OUT_OF_RESOURCES` into a shell failure and leaves every other status as harmless as it is now. `Driver1ShellStatus` does not fit here: it maps any error apart from the security and parameter ones to `SHELL_NOT_FOUND`, so a handle without children could make the whole command fail.

The root test moves into its own function, `IsRoot`, because it now has three outcomes instead of two. It returns `FALSE` without a device path, `FALSE` when a parent is found, and `FALSE` with the failure recorded when the lookup runs out of memory. Any other error still means that there is no parent, so in a run without a shortage the same roots are chosen in the same database order. Keeping this inside the loop condition would mean testing the lookup's status twice in an already deep nest of conditions.

With these rules, roots A and B from the first example give `SHELL_OUT_OF_RESOURCES`, and B's tree is still printed. In the second example C1 and C3 are drawn, C2's branch is missing, and the parent's call returns `SHELL_OUT_OF_RESOURCES`, which then passes up to the command. If C2 instead fails while its own children are looked up, its line has already been printed and only what lies below it is missing, with the same status.

Several comments need to follow. The one on the break check explains the propagation by the loop going on only after `SHELL_SUCCESS`, which is no longer true. The one on drivers and images says that they count as success so that their siblings are drawn, while the reason is now that leaving them out is not a gap in the tree. I also want a comment at the `Format` allocation, since a handle without a line loses everything below it as well.

`DevtreeShowHandle` keeps its signature, so existing callers still compile. What a caller can notice is that `SHELL_OUT_OF_RESOURCES` now also covers a failed child lookup, and that the siblings after a failed child are drawn before that status comes back. I note this above the function, because the status no longer means that drawing stopped at that point. The cycle check with `OnBranch` stays as it is: skipping a child that is already on the branch is not a failure.

Tests should make individual allocations or lookups fail. The cases worth pinning down are a failing first root followed by a good one, a failing middle child with a drawable sibling after it, `EFI_OUT_OF_RESOURCES` from each of the three lookups, and a break that arrives after an earlier shortage and must still give `SHELL_ABORTED`. A leaf whose child lookup ends with `EFI_NOT_FOUND` must still give `SHELL_SUCCESS`, since that is the case a careless mapping would break first.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr SHELL_PARAM_CHECK kDevtreeTable[] = {{u"-d", ParamFlag}, {u"-l", ParamValue}, {NULL, ParamKindMax}};
+
+// Joins the result of one more handle to the result so far. The first failure stays, so a handle
+// that is drawn later cannot hide it. Only a break replaces it, because the loops stop on
+// SHELL_ABORTED alone.
+SHELL_STATUS KeepFailure(SHELL_STATUS SoFar, SHELL_STATUS Next) {
+  if (Next == SHELL_ABORTED || SoFar == SHELL_SUCCESS) {
+    return Next;
+  }
+  return SoFar;
+}
+
+// What a handle lookup means for the command. Finding nothing is an ordinary answer; running out of
+// memory is not, because the tree then lacks handles that exist.
+SHELL_STATUS LookupStatus(EFI_STATUS Lookup) {
+  return Lookup == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
+}
 
 // The handles on the way from the tree's root to the one being drawn.
 struct Branch {
@@ -27,12 +43,13 @@
 SHELL_STATUS ShowBranch(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN UseDevicePaths, UINTN Indent,
                         CONST CHAR16 *LineFormat, CONST Branch *Up) {
   // Checked once for each handle, so a break also stops a deep tree. SHELL_ABORTED then passes up
-  // through all levels, because the child loop goes on only after SHELL_SUCCESS.
+  // through all levels, because it ends every child loop and KeepFailure prefers it to any other
+  // failure.
   if (ShellGetExecutionBreak()) {
     return SHELL_ABORTED;
   }
-  // Drivers and images are not drawn. They count as success so that the siblings after them still
-  // are.
+  // Drivers and images are not drawn. They count as success, because the tree is complete without
+  // them.
   if (Driver1HasProtocol(Handle, &gEfiDriverBindingProtocolGuid) ||
       Driver1HasProtocol(Handle, &gEfiLoadedImageProtocolGuid)) {
     return SHELL_SUCCESS;
@@ -41,6 +58,7 @@
   // indent, "s" and a blank. StrSize already counts the terminator.
   UINTN FormatSize = StrSize(LineFormat) + 20;
   CHAR16 *Format = static_cast<CHAR16 *>(AllocateZeroedPool(FormatSize));
+  // Without its line the handle is left out, and so is everything below it.
   if (Format == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -62,14 +80,19 @@
   FreePoolBuffer(Format);
   UINTN Count = 0;
   EFI_HANDLE *Children = NULL;
-  SHELL_STATUS Status = SHELL_SUCCESS;
   Branch Here = {Handle, Up};
-  // A failed lookup is treated like a handle without children, and the branch ends here.
-  if (!EFI_ERROR(ControllerChildHandles(Handle, &Count, &Children)) && Children != NULL) {
-    for (UINTN Index = 0; Index < Count && Status == SHELL_SUCCESS; Index++) {
+  // A failed lookup ends the branch here, like a handle without children. If memory ran out, there
+  // may be children that are not drawn, and Status says so.
+  EFI_STATUS Lookup = ControllerChildHandles(Handle, &Count, &Children);
+  SHELL_STATUS Status = LookupStatus(Lookup);
+  if (!EFI_ERROR(Lookup) && Children != NULL) {
+    // A child that fails costs only its own branch; the siblings after it are still drawn. Only a
+    // break ends the loop early.
+    for (UINTN Index = 0; Index < Count && Status != SHELL_ABORTED; Index++) {
       // A child that is already on this branch would draw the loop for ever.
       if (!OnBranch(&Here, Children[Index])) {
-        Status = ShowBranch(Children[Index], Language, UseDevicePaths, Indent + 2, LineFormat, &Here);
+        SHELL_STATUS Below = ShowBranch(Children[Index], Language, UseDevicePaths, Indent + 2, LineFormat, &Here);
+        Status = KeepFailure(Status, Below);
       }
     }
     FreePoolBuffer(Children);
@@ -77,8 +100,26 @@
   return Status;
 }
 
+// A root has a device path and no parent. HandleRelationsMatch succeeds when it finds a parent, so
+// success means that the handle is no root; it is drawn below its parent instead. When memory runs
+// out, nobody knows whether there is a parent: the handle is then not taken for a root, and the
+// failure is kept in *Status.
+BOOLEAN IsRoot(EFI_HANDLE Handle, SHELL_STATUS *Status) {
+  if (!Driver1HasProtocol(Handle, &gEfiDevicePathProtocolGuid)) {
+    return FALSE;
+  }
+  UINTN Parents = 0;
+  EFI_STATUS Lookup = HandleRelationsMatch(NULL, Handle, HandleTypeParent, &Parents, NULL);
+  if (LookupStatus(Lookup) != SHELL_SUCCESS) {
+    *Status = KeepFailure(*Status, LookupStatus(Lookup));
+    return FALSE;
+  }
+  return EFI_ERROR(Lookup) ? TRUE : FALSE;
+}
+
 }  // namespace
 
+// SHELL_OUT_OF_RESOURCES means that part of the tree is missing; what could be drawn has been drawn.
 SHELL_STATUS DevtreeShowHandle(EFI_HANDLE Handle, CONST CHAR8 *Language, BOOLEAN UseDevicePaths, UINTN Indent,
                                CONST CHAR16 *LineFormat) {
   return ShowBranch(Handle, Language, UseDevicePaths, Indent, LineFormat, NULL);
@@ -115,18 +156,17 @@
       // Every root in database order, also past the numbers of handles that have gone.
       UINTN Count = 0;
       EFI_HANDLE *Handles = NULL;
-      if (!EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, &Handles))) {
-        // A break ends the whole list, not just the tree being drawn.
+      EFI_STATUS Lookup = gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &Count, &Handles);
+      ShellStatus = LookupStatus(Lookup);
+      if (!EFI_ERROR(Lookup)) {
+        // A break ends the whole list, not just the tree being drawn. After any other failure the
+        // later trees are still drawn, and the failure is returned at the end.
         for (UINTN Index = 0; Index < Count && ShellStatus != SHELL_ABORTED; Index++) {
-          UINTN Parents = 0;
-          // A root has a device path and no parent. HandleRelationsMatch succeeds when it finds a
-          // parent, so success means that the handle is skipped; it is drawn below its parent
-          // instead.
-          if (!Driver1HasProtocol(Handles[Index], &gEfiDevicePathProtocolGuid) ||
-              !EFI_ERROR(HandleRelationsMatch(NULL, Handles[Index], HandleTypeParent, &Parents, NULL))) {
+          if (!IsRoot(Handles[Index], &ShellStatus)) {
             continue;
           }
-          ShellStatus = DevtreeShowHandle(Handles[Index], Language, UseDevicePaths, 0, LineFormat);
+          SHELL_STATUS Tree = DevtreeShowHandle(Handles[Index], Language, UseDevicePaths, 0, LineFormat);
+          ShellStatus = KeepFailure(ShellStatus, Tree);
         }
         FreePoolBuffer(Handles);
       }
